Three of the refresh tests replace a stored file or the trust directory with a symbolic link, and each does so with its own hand-written sequence of moves. Two of them also undo the sequence by hand at the end of a loop pass. If something throws in between, the undoing is skipped and the place stays a link. The substitution should be expressed once, and the original should return to its place whenever the test leaves that part, however it leaves it. What these tests check about refused links must stay exactly as it is.

The same substitution is written out three times here. A stored timestamp, the stored snapshot and targets, and finally the trust directory and its parent are each renamed to a spot directly under `root`, and a symbolic link to that spot is created under the old name. The two loops then remove the link and rename the original back. The timestamp test only removes the link, because it wants to put a directory at the same path next.

The repetition costs more than length. In the loops, the last two statements matter as much as the first two, since the next pass and the refresh after the loop both need the real entry back. Nothing ties the two halves together. In the directory loop, `testing::failure_of(...).value()` sits between them. `failure_of` returns an empty optional when the work does not fail, so `value()` throws if a refresh through the link ever succeeds. The `remove` and the second `rename` are then skipped.

The setup and its undoing belong to one lifetime, so I want a small scoped class, `BehindALink`. Its constructor moves the place away and links it back, and its destructor removes the link and moves the original home. The test support code already uses this form: `WithMode` changes a directory's mode for as long as the object lives. A pair of helper functions would shorten the text, but each test would still have to remember the second call, and an exception would still skip it. A helper that takes a callback would restore reliably, but it would wrap the directory test's checks in another lambda around the ones already there.

Take `snapshot.json` in the stored-file loop. Today it is renamed to `root / "snapshot.json"`, a link takes its name in `directory`, the refresh is expected to fail with `unsafe_path`, and two statements undo the move. With the object, the same rename and the same link happen in the constructor, the same check runs, and the end of the loop body restores the file before `targets.json` has its turn. If the check throws instead, the present lines leave `snapshot.json` as a link, while the destructor still puts the file back during unwinding.

The timestamp test needs an explicit inner block, because the link must be gone before `create_directory(place)`. There is one small difference. At the end of the block the oversized file returns to `place`, so the `remove(place)` that follows now deletes that file instead of the link. Either way `place` is free when the directory is created. As a side effect, `kept.json` no longer stays behind under `root`, and the lines that follow work only with `place`.

The destructor must not throw, because it may run while another exception is unwinding, and that would end the whole test program. I therefore use the `std::error_code` overloads of `remove` and `rename` and report trouble through `EXPECT_TRUE` and `EXPECT_FALSE`, which needs `<system_error>`. `remove` also returns false without an error when nothing is there, so checking its result catches a link that has vanished during the test. The object is not copyable, since two copies would both try to restore the same place.

The directory loop uses `create_directory_symlink` today, whereas the files use `create_symlink`. On POSIX systems both create the same kind of link, and these tests already depend on POSIX calls such as `mkfifo`, so one `create_symlink` serves files and directories alike. Lifetime matters in that loop too: the object lives inside the loop body, so each restoration happens while `user` is still in effect, just as the manual one does. The refresh after the loop then finds the real directory again.

No new test case is needed, because the existing checks already pin down what matters. Each link must still be refused with `unsafe_path`, the stored contents must still compare equal, and the refreshes after both loops only succeed if the originals are back. A failed restoration now also appears as a failed expectation of its own, with the system's error message attached.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,29 @@
 
 namespace ravok::refresh_tests {
 namespace {
+
+// Moves a file or a directory away and leaves a link to it in its place, for as long as the object lives.
+class BehindALink {
+ public:
+  BehindALink(std::filesystem::path place, std::filesystem::path kept)
+      : place_(std::move(place)), kept_(std::move(kept)) {
+    std::filesystem::rename(place_, kept_);
+    std::filesystem::create_symlink(kept_, place_);
+  }
+  // Must not throw, so a place that cannot be restored is a failed check.
+  ~BehindALink() {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(place_, error)) << error.message();
+    std::filesystem::rename(kept_, place_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  BehindALink(const BehindALink&) = delete;
+  BehindALink& operator=(const BehindALink&) = delete;
+
+ private:
+  const std::filesystem::path place_;
+  const std::filesystem::path kept_;
+};
 
 // The first refresh.
 
@@ -275,9 +299,10 @@
   // One byte over the read limit of 1,048,576 for stored files.
   put("timestamp.json", std::string(1'048'577, ' '));
   expect_refused("size_limit", "File exceeds read limit");
-  std::filesystem::rename(place, root / "kept.json");
-  std::filesystem::create_symlink(root / "kept.json", place);
-  expect_refused("unsafe_path", link_in_path);
+  {
+    const BehindALink linked(place, root / "kept.json");
+    expect_refused("unsafe_path", link_in_path);
+  }
   std::filesystem::remove(place);
   std::filesystem::create_directory(place);
   expect_refused("unsafe_path", "Expected an ordinary file: " + place.native());
@@ -524,11 +549,8 @@
   for (const char* name : {"snapshot.json", "targets.json"}) {
     // The file is moved out and linked back, so its content is intact but it is reached through a
     // link.
-    std::filesystem::rename(directory / name, root / name);
-    std::filesystem::create_symlink(root / name, directory / name);
+    const BehindALink linked(directory / name, root / name);
     expect_refused("unsafe_path", link_in_path);
-    std::filesystem::remove(directory / name);
-    std::filesystem::rename(root / name, directory / name);
   }
   refresh();
 }
@@ -786,16 +808,13 @@
   // The trust directory, and then its parent, is replaced by a link to the moved directory. Both a
   // refresh and making a client must then fail.
   for (const std::filesystem::path& place : {directory, directory.parent_path()}) {
-    std::filesystem::rename(place, root / "moved");
-    std::filesystem::create_directory_symlink(root / "moved", place);
+    const BehindALink linked(place, root / "moved");
     EXPECT_EQ(testing::failure_of([&] { client->refresh(); }).value().code, "unsafe_path");
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(testing::failure_of([&] { TufClient(directory, transport, transport, limits, [] { return TufTime(); }); })
                   .value()
                   .code,
               "unsafe_path");
-    std::filesystem::remove(place);
-    std::filesystem::rename(root / "moved", place);
   }
   // With the real directory back, the same client refreshes as normal.
   client->refresh();
